The object drawing tests leave several outcomes without a counterpart. The axes glyph picks are taken at the one point where both pivots coincide, so they cannot tell whether a glyph is hit where its own object lies. The selected-only checks expect just an empty picture, which a drawing that never draws would also satisfy. Selection box positions are not tried with a moved object or parent, and the full matrix stack is tried only from the scene. Please cover these cases, keeping the existing checks, so that a misplaced or missing drawing fails a test.

The glyph pick test is the weakest spot. It projects the eye-space point (0, 0, -6) to the window, picks three by three pixels around it, and asks whether the group and the box are both among the objects hit. Both pivots sit on that point, so the test proves that the names and the glyph mark are right, but says nothing about which glyph lies where. If the box's own placement were ignored while drawing, the outcome would be the same.

The selected-only checks have a similar gap. With the group unselected the picture must be black, and with the group selected but the box unselected it must be black again. Both are right, but both are expectations of emptiness. A drawing under `kDrawSelectedOnly` that refused everything would pass them, so a positive case is needed between the two.

The stack test leaves room for the scene and the group, so that the box is the one that fails. That covers one entry point. `Draw` is virtual on every `C3DObject`, and its header promises false on a full model-view stack with every push popped on all paths. I want the same promise checked when the group or the box is itself the top of the drawing.

For picking, I need the same sequence of GL calls several times with a different point and different flags. Copying the sequence into each new test would be long and fragile. The body of the present test already is that sequence, so I turn it into a fixture member, `PickGlyphs`, which takes the eye-space point and the draw flags and returns the set of objects whose glyphs are hit. The middle of the sequence stays as it stands, and the tests that follow become short.

One detail changes with that move. `ASSERT_EQ` returns from the function without a value, which does not compile in a function that returns a set. I use `EXPECT_EQ` for the length of the name stack and skip the record if the length is not 4, so the later indexing stays safe. A wrong length still fails the test, and the checks for 0, 5 and 0 in the last three names remain for each well-formed record.

The original case becomes stricter. The old lines ask that the group and the box are each counted in the set, and they would accept a third object. The new line compares with the exact set of the two. This is sound because the scene has no axes glyph of its own, as its header says, and the old comment states the same.

Two empty picks go beside it. At the same point, drawing without `kDrawAllAxes` must give nothing, since nothing is selected and only glyphs would lie there. Drawing with `kDrawAllAxes` but without `kDrawChildren` must also give nothing, because the scene never reaches the group. In both cases a hit that did appear would be reported, either through a malformed name stack or through a non-empty set.

The new placement case moves the box to (-3, -2, 0) in the group's frame, which puts its pivot at (-3, -2, -6) in eye space. In the 120 by 90 view with a 60 degree field, that point lies near column 21 and row 71, while the group's pivot stays at column 60 and row 45. I chose an offset on both axes on purpose. The group's axes run along x or y through its own pivot, so none of them passes the box's pivot, and the box's axes do not pass the group's either. The pick at the first pivot must give only the group, the pick at the second only the box, and a pick at (3, -3, -6), off both glyphs, must give nothing.

For the selection boxes I compare outermost pixels instead of sampling edges. The lines are dotted, so any single pixel may legitimately be missing, but every extreme of an axis-aligned box in this view is a whole edge, and some pixel of that edge is drawn. A small helper, `ExtentOf`, walks the picture and keeps the smallest and largest column and row that differ from the background. If nothing is drawn, it leaves the right and bottom at -1, which fails the comparison.

The expected extent comes from projecting the eight corners of the unit bounds, shifted by the sum of the group's and the box's positions. With the group at (0, 0, -6) and the box at the origin, the front face is at depth 5 and the expected columns run from about 44.4 to 75.6. With the box at (1, -0.5, 0), they run from 60 to about 91.2, and the rows from about 37.2 to 68.4. I allow two pixels for rasterisation, which is far less than the shifts between these cases.

The four placements vary the group alone, the box alone and both together. That way a drawing that forgot the parent's transform or the child's would miss at least one of them. Placing an object may recompute its bounds, and a plain group has no geometry to recompute them from, so the test sets the box's local bounds again after each move. That recomputation is only a possibility I guard against; the setting is harmless if it does not happen.

For selected-only drawing, the positive case fits right after the group becomes selected, before the box is deselected. At that point the scene, the group and the box are all selected and none of them is hidden, so the picture must not be black. The check after it, which expects black once the box is deselected, then shows that the box's own selection made the difference.

For the stack, I push until there is room for one matrix and draw the group, then until there is none and draw the box. Both must return false, leave `GL_MODELVIEW_STACK_DEPTH` as it was and raise no GL error. These are the same conditions that the group and the box meet inside the scene's drawing with two free places, so the expectation follows from the existing case. I place this before the final successful drawing, so the error check covers the failing drawings alone.

I do not try the scene with less room than it has today. Its own drawing also sets up lights and the background, and whether those need a matrix of their own would still have to be checked. No drawing code changes here.

@@ -1,5 +1,6 @@
-// The object tree's drawing off screen: selection boxes in the complement of the background, what
-// flags 0x4000 and 0x8000 leave out, the full model-view stack, and the pick names of the glyphs.
+// The object tree's drawing off screen: selection boxes in the complement of the background and where
+// they lie, what flags 0x4000 and 0x8000 leave out, the full model-view stack, and the pick names of the
+// glyphs and where they are picked.
 // Pictures are saved under pictures/render/ of the build's bin folder.
 #include "scene/C3DObject.h"
 
@@ -37,6 +38,26 @@
     return colours;
 }
 
+// The outermost columns and rows (from the top) of the pixels other than the background; right and
+// bottom are -1 when there are none.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent ExtentOf(OffscreenDrawing& drawing, const Rgb& background) {
+    Extent extent{drawing.Width(), drawing.Height(), -1, -1};
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            if (drawing.Pixel(x, y) == background)
+                continue;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    return extent;
+}
+
 class ObjectDrawingTest : public UndoTest {
 protected:
     void SetUp() override {
@@ -56,6 +77,10 @@
         EXPECT_TRUE(scene->Draw(&drawing.Parameters()));
         drawing.End();
     }
+
+    // Draws the scene's tree in selection mode around the window position of an eye-space point: the
+    // objects whose glyphs are hit there. Every hit must carry the glyph mark.
+    std::set<const void*> PickGlyphs(double x, double y, double z, uint32_t flags);
 
     OffscreenDrawing drawing{120, 90};
     Held<CSceneObject> scene;
@@ -103,6 +128,43 @@
     EXPECT_NEAR(double(drawn) / total, 0.5, 0.1);
 }
 
+TEST_F(ObjectDrawingTest, SelectionBoxesLieWhereTheObjectAndItsParentPlaceThem) {
+    ASSERT_TRUE(drawing.IsReady());
+    box->SetObjectFlagBits(C3DObject::kSelected);
+    struct Case {
+        double group[3];
+        double box[3];
+    } cases[] = {
+        {{0, 0, -6}, {0, 0, 0}},
+        {{0, 0, -9}, {0, 0, 0}},
+        {{0, 0, -6}, {1, -0.5, 0}},
+        {{-1, 0.5, -9}, {0.5, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        group->SetPathPosition(CVector(c.group[0], c.group[1], c.group[2]));
+        box->SetPathPosition(CVector(c.box[0], c.box[1], c.box[2]));
+        // Set again: placing the object may recompute its bounds, and it has no geometry.
+        box->GetLocalBoundsRecord().box.SetFromMinMax(CVector(-1, -1, -1), CVector(1, 1, 1));
+        Draw(kDrawContent | kDrawChildren, CColor(0, 0, 0));
+        double left = drawing.Width(), top = drawing.Height(), right = 0, bottom = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const auto at = WindowOf(drawing.Parameters().projection,
+                                     c.group[0] + c.box[0] + (corner & 1 ? 1 : -1),
+                                     c.group[1] + c.box[1] + (corner & 2 ? 1 : -1),
+                                     c.group[2] + c.box[2] + (corner & 4 ? 1 : -1));
+            left = std::min(left, at[0]);
+            top = std::min(top, at[1]);
+            right = std::max(right, at[0]);
+            bottom = std::max(bottom, at[1]);
+        }
+        const Extent drawn = ExtentOf(drawing, Rgb{{0, 0, 0}});
+        EXPECT_NEAR(drawn.left, left, 2);
+        EXPECT_NEAR(drawn.top, top, 2);
+        EXPECT_NEAR(drawn.right, right, 2);
+        EXPECT_NEAR(drawn.bottom, bottom, 2);
+    }
+}
+
 TEST_F(ObjectDrawingTest, HiddenGroupsStillDrawTheirChildrenAndSelectedOnlySkipsUnselectedGroups) {
     ASSERT_TRUE(drawing.IsReady());
     const CColor black(0, 0, 0);
@@ -124,7 +186,10 @@
     scene->SetObjectFlagBits(C3DObject::kSelected);
     Draw(kDrawContent | kDrawChildren | kDrawSelectedOnly, black);
     EXPECT_TRUE(ColoursOf(drawing, Rgb{{0, 0, 0}}).empty());
+    // Selected all the way down, the box is drawn.
     group->SetObjectFlagBits(C3DObject::kSelected);
+    Draw(kDrawContent | kDrawChildren | kDrawSelectedOnly, black);
+    EXPECT_FALSE(ColoursOf(drawing, Rgb{{0, 0, 0}}).empty());
     box->ClearObjectFlagBits(C3DObject::kSelected);
     Draw(kDrawContent | kDrawChildren | kDrawSelectedOnly, black);
     EXPECT_TRUE(ColoursOf(drawing, Rgb{{0, 0, 0}}).empty()); // the box is not selected: no box drawn
@@ -146,17 +211,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (int i = 1; i < maximum - 2; ++i)
         glPopMatrix();
+    // Drawn on its own, the group has room for itself but not for the box, and the box has none.
+    int room = 1;
+    for (C3DObject* top : {group.get(), box.get()}) {
+        for (int i = 1; i < maximum - room; ++i)
+            glPushMatrix();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+        EXPECT_FALSE(top->Draw(&drawing.Parameters()));
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (int i = 1; i < maximum - room; ++i)
+            glPopMatrix();
+        --room;
+    }
     // With room for all three it succeeds.
     EXPECT_TRUE(scene->Draw(&drawing.Parameters()));
     drawing.End();
 }
 
-TEST_F(ObjectDrawingTest, AxesGlyphsArePickedUnderTheObjectsNameAndTheGlyphMark) {
-    ASSERT_TRUE(drawing.IsReady());
+std::set<const void*> ObjectDrawingTest::PickGlyphs(double x, double y, double z, uint32_t flags) {
     drawing.Parameters().viewScale = 4.0; // glyph size |view scale| x 0.5 without a camera
     CGLDrawingDIB& dib = drawing.Dib();
     KTGLPickNames& names = dib.GetContext().GetPickNames();
-    const auto centre = WindowOf(drawing.Parameters().projection, 0, 0, -6);
+    const auto at = WindowOf(drawing.Parameters().projection, x, y, z);
     std::vector<uint32_t> buffer(1024);
     dib.MakeCurrent();
     names.Clear();
@@ -166,26 +244,48 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     GLint viewport[4] = {0, 0, drawing.Width(), drawing.Height()};
-    gluPickMatrix(centre[0], drawing.Height() - centre[1], 3, 3, viewport);
+    gluPickMatrix(at[0], drawing.Height() - at[1], 3, 3, viewport);
     dib.GetContext().ApplyDrawingParameters(&drawing.Parameters());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    drawing.Parameters().drawFlags = kDrawContent | kDrawChildren | kDrawAllAxes;
+    drawing.Parameters().drawFlags = flags;
     EXPECT_TRUE(scene->Draw(&drawing.Parameters()));
     const int count = glRenderMode(GL_RENDER);
     dib.Release();
     const std::vector<KTGLHitRecord> hits = KTGLPickNames::ReadHits(buffer.data(), buffer.size(), count);
-    // The group's and the box's glyphs sit on the same pivot; the scene draws none of its own.
     std::set<const void*> objects;
     for (const KTGLHitRecord& hit : hits) {
-        ASSERT_EQ(hit.names.size(), 4u);
+        EXPECT_EQ(hit.names.size(), 4u);
+        if (hit.names.size() != 4)
+            continue;
         EXPECT_EQ(hit.names[1], 0u);
         EXPECT_EQ(hit.names[2], 5u);
         EXPECT_EQ(hit.names[3], 0u);
         objects.insert(names.ObjectOf(hit.names[0]));
     }
-    EXPECT_TRUE(objects.count(group.get()));
-    EXPECT_TRUE(objects.count(box.get()));
+    return objects;
+}
+
+TEST_F(ObjectDrawingTest, AxesGlyphsArePickedUnderTheObjectsNameAndTheGlyphMark) {
+    ASSERT_TRUE(drawing.IsReady());
+    // The group's and the box's glyphs sit on the same pivot; the scene draws none of its own.
+    const std::set<const void*> both{group.get(), box.get()};
+    EXPECT_EQ(PickGlyphs(0, 0, -6, kDrawContent | kDrawChildren | kDrawAllAxes), both);
+    // Without the glyphs, or without the children, nothing is hit there.
+    EXPECT_TRUE(PickGlyphs(0, 0, -6, kDrawContent | kDrawChildren).empty());
+    EXPECT_TRUE(PickGlyphs(0, 0, -6, kDrawContent | kDrawAllAxes).empty());
+}
+
+TEST_F(ObjectDrawingTest, AxesGlyphsArePickedAtTheirOwnObjectsPivot) {
+    ASSERT_TRUE(drawing.IsReady());
+    // Off both axes of the view, so that neither glyph's lines cross the other's pivot.
+    box->SetPathPosition(CVector(-3, -2, 0));
+    const uint32_t flags = kDrawContent | kDrawChildren | kDrawAllAxes;
+    const std::set<const void*> groupOnly{group.get()};
+    const std::set<const void*> boxOnly{box.get()};
+    EXPECT_EQ(PickGlyphs(0, 0, -6, flags), groupOnly);
+    EXPECT_EQ(PickGlyphs(-3, -2, -6, flags), boxOnly);
+    EXPECT_TRUE(PickGlyphs(3, -3, -6, flags).empty());
 }
 
 } // namespace
